When the label or the progress bar lies over something in a level, the failure report is poor. One gate that stays covered over several looks fills all five lines by itself, and later trouble in the same level goes unrecorded. Because the counters stop at that limit too, the test can also complain that the HUD was hardly seen, which is misleading. We want each unbroken stretch of one HUD element over one object reported once, with its duration and its worst overlap. Looking should go on to the end of the run, with long reports kept short.

The look callback samples the world every kSampleEvery frames, which is a third of a second. For each object that is seen, it compares the picture box with each HUD box. Whenever Overlap is true it builds one text line and appends it to covered. There is no link between one look and the next, so a gate that stays under the label for two seconds gives about six separate overlaps.

The early return at the top of the callback then turns this into a real loss of information. It leaves as soon as covered.size() reaches 5, and the comment there admits that the counters stop as well. So five looks at a single gate are enough to end all observation for that level.

Take a gate that the label covers from the very first look that counts, in five looks in a row, with nothing else in view. Under the present lines covered holds five nearly identical lines, while samples and checked are both frozen at 5. After the run, EXPECT_GT(samples, 10) fails because 5 is not greater than 10, and EXPECT_GT(checked, samples) fails because 5 is not greater than 5. The reader gets seven failures, and two of them say that the HUD or the gates were not in view, which is false.

The same freeze hides later trouble. If the progress bar covers a boss much further down the track, nobody learns of it until the first gate is fixed and the test is run again. Playing a whole level is probably the slow part of this test, so one run should tell everything it can.

Raising the limit would not help, because it only moves the point where the counters freeze and makes the output longer. Removing the limit fixes the counters but prints a line every third of a second for each overlap. The right unit is not the single look but the stretch of looks in which one HUD element stays over one object.

I therefore keep a small record, Covering, for each such stretch, and a CoveringLog that either extends a known stretch or starts a new one. The callback calls Note on every overlap and never stops early, so samples and checked keep their full meaning. The text is built only at the end, by Lines, and each line it returns becomes one ADD_FAILURE, so any overlap still fails the test.

What counts as the same object needs some care. The name alone is not enough, since several gates in a level may well share one. I use the object's address together with the kind and the HUD element's name. The world frees destroyed objects at the end of a frame, so a stored address may be stale by a later look. The log holds it as a const void* and only compares it, and the object's name is copied as text at the moment of the overlap.

An address can also be handed out again to a new object. Requiring the stretch to be unbroken limits this: a record is extended only if its last look is the current one or the one before. An object created much later at the same address starts its own record. The look number is samples, which increases only when the HUD boxes were found, so looks without a HUD do not break a stretch.

For the boxes in the message I keep the pair from the look with the largest shared area, because that is the most useful one for moving a label. SharedArea multiplies the sides of the rectangle that UiRect::Intersect returns, and that rectangle has zero size when the boxes do not meet. The comparison is strict, so on a tie the earlier look's boxes stay.

As an example, take a label box from 0, 0 to 100, 20 and a gate that is 50 by 50 pixels. Its lower edge is at 15, then 10, then 18, at 1, 1.5 and 2 seconds. The shared areas are 250, 500 and 100 square pixels. The present lines would give three messages, one per time. The new lines give one message: from 1 s to 2 s (3 looks), the label over the gate at [0, 10 .. 50, 60], which is the middle look.

A stretch of a single look keeps today's wording, "at 1.5 s the label ... covers the gate ...", so the familiar form remains for brief overlaps. Only longer stretches get the "from ... to ..." form with the number of looks. That number follows from the first and last look, because a stretch has no holes.

A badly placed HUD could still cover dozens of objects, so a limit on the output remains useful. It moves from the gathering to the printing: kMostReported is 5, and a sixth line says how many more stretches there were. Records are printed in the order in which they began, which matches the order along the track that a person would follow when replaying the level.

The shipped levels are presumably free of overlaps, so playing them never exercises the new grouping. It needs cases of its own, and these can be plain values without a world. They should pin down the merged line with its worst boxes, the wording for a single look, the start of a new line after a missed look, separate lines for another gate and for another HUD element, and the tail beyond five lines. With exactly five stretches there must be no tail, and with seven it must read "and 2 more".

For a level with no overlap the outcome stays the same: the log is empty, Lines returns nothing, and the two counter checks see the values they see today, because the removed early exit could only trigger after five recorded overlaps. A level that fails today still fails, since the first overlap always creates a record. The comment above the test also has to change, because the verdict now comes from recorded stretches and not from recorded lines.

@@ -46,6 +46,7 @@
 }
 
 constexpr int kSampleEvery = 20;  // frames (a third of a second)
+constexpr std::size_t kMostReported = 5;  // coverings a failing level describes; the rest are only counted
 constexpr float kFigureHeight = 1.9f;  // a stick-man at scale 1, raised arms included
 constexpr float kFigureHalfWidth = 0.5f;
 
@@ -155,6 +156,73 @@
   return text.str();
 }
 
+// The area two boxes share, in square pixels; 0 when they only touch or do not meet.
+float SharedArea(const engine::UiRect& a, const engine::UiRect& b) {
+  const engine::UiRect both = engine::UiRect::Intersect(a, b);
+  return both.width * both.height;
+}
+
+// One HUD element over one object, for an unbroken stretch of looks.
+struct Covering {
+  std::string hudName, kind, objectName;
+  // Tells objects of the same name apart. Only compared, never read through: the object may have
+  // been freed since the look that recorded it.
+  const void* object;
+  // Both as they were at the look where they shared the most area.
+  engine::UiRect hudBox, objectBox;
+  // Filled in by CoveringLog.
+  int firstLook = 0, lastLook = 0;
+  double firstTime = 0.0, lastTime = 0.0;
+};
+
+// Joins the overlaps of successive looks, so that a gate covered for two seconds is one finding
+// and not six.
+class CoveringLog {
+ public:
+  // `look` is the running number of the look. The stretch goes on when the same pair was noted at
+  // the look before; after a look without it, a new stretch begins.
+  void Note(int look, double time, Covering seen) {
+    for (Covering& known : coverings_) {
+      if (known.object != seen.object || known.kind != seen.kind || known.hudName != seen.hudName) continue;
+      if (known.lastLook < look - 1) continue;
+      known.lastLook = look;
+      known.lastTime = time;
+      if (SharedArea(seen.hudBox, seen.objectBox) > SharedArea(known.hudBox, known.objectBox)) {
+        known.hudBox = seen.hudBox;
+        known.objectBox = seen.objectBox;
+      }
+      return;
+    }
+    seen.firstLook = seen.lastLook = look;
+    seen.firstTime = seen.lastTime = time;
+    coverings_.push_back(seen);
+  }
+
+  // One line per stretch in the order they began, at most kMostReported, then how many are left.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Covering& covering : coverings_) {
+      if (lines.size() == kMostReported) {
+        lines.push_back("and " + std::to_string(coverings_.size() - kMostReported) + " more");
+        break;
+      }
+      std::ostringstream line;
+      if (covering.firstLook == covering.lastLook)
+        line << "at " << covering.firstTime << " s";
+      else
+        line << "from " << covering.firstTime << " s to " << covering.lastTime << " s ("
+             << covering.lastLook - covering.firstLook + 1 << " looks)";
+      line << " the " << covering.hudName << " " << Describe(covering.hudBox) << " covers the " << covering.kind
+           << " '" << covering.objectName << "' " << Describe(covering.objectBox);
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<Covering> coverings_;
+};
+
 // Appends, so one list can hold several types, each with its label for the message. The pointers
 // are used only within the same look at the world.
 template <class T>
@@ -165,7 +233,7 @@
 class HudClearOfTrack : public ::testing::TestWithParam<HudShot> {};
 
 // The look callback passed to PlayLevel only counts and records during the run; the verdict comes
-// afterwards, from the two counters and the recorded lines.
+// afterwards, from the two counters and the recorded coverings.
 TEST_P(HudClearOfTrack, TheLevelLabelAndProgressBarCoverNoGateBossOrGiant) {
   const HudShot& shot = GetParam();
   ::test_support::TempDir data;
@@ -176,13 +244,12 @@
   // samples counts looks with the HUD and the crowd present; checked counts sightings, so one gate
   // seen in three looks adds three.
   int samples = 0, checked = 0;
-  std::vector<std::string> covered;
+  CoveringLog coverings;
   auto look = [&](engine::World& world) {
     // As a window does once the game is up (the level starts frames later, at the bot's tap).
     if (world.time().frameCount <= 1) engine::Screen::SetSize(shot.width, shot.height);
-    // Five recorded lines are enough to explain a failure; after that the counters stop as well. A
-    // single look may still pass five, since the limit is tested only here.
-    if (world.time().frameCount % kSampleEvery != 0 || covered.size() >= 5) return;
+    // Goes on after an overlap, so the counters always speak for the whole run.
+    if (world.time().frameCount % kSampleEvery != 0) return;
     CanvasController* hud = CanvasController::Instance();
     const engine::Camera* camera = engine::Camera::main();
     // The crowd controller's presence is taken as the sign that a level is loaded.
@@ -208,12 +275,8 @@
       if (!seen) continue;
       ++checked;
       for (const auto& [name, box] : hudBoxes)
-        if (Overlap(*seen, box)) {
-          std::ostringstream line;
-          line << "at " << world.time().time << " s the " << name << " " << Describe(box) << " covers the " << kind
-               << " '" << object->name() << "' " << Describe(*seen);
-          covered.push_back(line.str());
-        }
+        if (Overlap(*seen, box))
+          coverings.Note(samples, world.time().time, {name, kind, object->name(), object, box, *seen});
     }
   };
   std::string error;
@@ -224,7 +287,58 @@
   // object would record no overlap and succeed.
   EXPECT_GT(samples, 10) << "the label and bar were seen while the level ran";
   EXPECT_GT(checked, samples) << "gates and bosses were in view";
-  for (const std::string& line : covered) ADD_FAILURE() << line;
+  for (const std::string& line : coverings.Lines()) ADD_FAILURE() << line;
+}
+
+// A gate as one look sees it, with a label 100 pixels wide and 20 high in the picture's corner.
+Covering LabelOverGate(const void* gate, const engine::UiRect& seen) {
+  return {"label", "gate", "Port", gate, {0.0f, 0.0f, 100.0f, 20.0f}, seen};
+}
+
+TEST(CoveringLog, SuccessiveLooksAtOneGateMakeOneLineWithTheLargestOverlap) {
+  const int gate = 0;
+  CoveringLog coverings;
+  coverings.Note(4, 1.0, LabelOverGate(&gate, {0.0f, 15.0f, 50.0f, 50.0f}));
+  coverings.Note(5, 1.5, LabelOverGate(&gate, {0.0f, 10.0f, 50.0f, 50.0f}));
+  coverings.Note(6, 2.0, LabelOverGate(&gate, {0.0f, 18.0f, 50.0f, 50.0f}));
+  const std::vector<std::string> lines = coverings.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "from 1 s to 2 s (3 looks) the label [0, 0 .. 100, 20] covers the gate 'Port' [0, 10 .. 50, 60]");
+}
+
+TEST(CoveringLog, ALookWithoutTheOverlapEndsTheStretch) {
+  const int gate = 0;
+  CoveringLog coverings;
+  coverings.Note(4, 1.5, LabelOverGate(&gate, {0.0f, 10.0f, 50.0f, 50.0f}));
+  coverings.Note(6, 2.5, LabelOverGate(&gate, {0.0f, 10.0f, 50.0f, 50.0f}));
+  const std::vector<std::string> lines = coverings.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "at 1.5 s the label [0, 0 .. 100, 20] covers the gate 'Port' [0, 10 .. 50, 60]");
+  EXPECT_EQ(lines[1], "at 2.5 s the label [0, 0 .. 100, 20] covers the gate 'Port' [0, 10 .. 50, 60]");
+}
+
+TEST(CoveringLog, AnotherGateOrHudElementGetsItsOwnLine) {
+  const int gates[2] = {};
+  CoveringLog coverings;
+  Covering underBar = LabelOverGate(&gates[0], {0.0f, 10.0f, 50.0f, 50.0f});
+  underBar.hudName = "progress bar";
+  coverings.Note(1, 0.5, LabelOverGate(&gates[0], {0.0f, 10.0f, 50.0f, 50.0f}));
+  coverings.Note(1, 0.5, LabelOverGate(&gates[1], {0.0f, 10.0f, 50.0f, 50.0f}));
+  coverings.Note(1, 0.5, underBar);
+  EXPECT_EQ(coverings.Lines().size(), 3u);
+}
+
+TEST(CoveringLog, LinesPastTheLimitAreOnlyCounted) {
+  const int gates[kMostReported + 2] = {};
+  CoveringLog coverings;
+  for (std::size_t i = 0; i < kMostReported; ++i)
+    coverings.Note(1, 0.5, LabelOverGate(&gates[i], {0.0f, 10.0f, 50.0f, 50.0f}));
+  EXPECT_EQ(coverings.Lines().size(), kMostReported);
+  coverings.Note(1, 0.5, LabelOverGate(&gates[kMostReported], {0.0f, 10.0f, 50.0f, 50.0f}));
+  coverings.Note(1, 0.5, LabelOverGate(&gates[kMostReported + 1], {0.0f, 10.0f, 50.0f, 50.0f}));
+  const std::vector<std::string> lines = coverings.Lines();
+  ASSERT_EQ(lines.size(), kMostReported + 1);
+  EXPECT_EQ(lines.back(), "and 2 more");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, HudClearOfTrack, ::testing::ValuesIn(Shots()),
